allocate_first_fit takes the first free range in the memory map that is large enough, even when the firmware marks that range with EFI_MEMORY_SP. Such memory is set aside for a particular use, and the kernel placement can land in it although ordinary memory is free further along the map. The first fit should prefer ordinary free memory and use special-purpose memory when no ordinary range can be allocated, so that a machine that boots today still boots. Within each kind, map order stays as it is, and so do the results for maps without the attribute.

allocate_first_fit takes a snapshot of the memory map, walks its descriptors once and asks for the first start that fits. Two tests decide whether a descriptor is eligible at all: its Type must be EfiConventionalMemory, and its Attribute must not contain EFI_MEMORY_HOT_PLUGGABLE. EFI_MEMORY_SP is not looked at. Memory with that attribute is still reported as conventional, so it passes both tests and competes with ordinary memory purely by its position in the map.

EFI_MEMORY_SP is the firmware's hint that a range is meant for a specific use, for example a fast bank that a driver wants to claim later. reserve_kernel_area gets its 34 MiB from this first fit, so a marked range early in the map receives the kernel and the 32 MiB kept around it. The driver then finds its memory partly occupied, although plain RAM may be free a few descriptors later. The cause is only that the walk does not distinguish the two kinds of range.

The shortest remedy would be to skip these ranges in the same way as hot-pluggable ones. I don't want that, because the attribute is a hint and not a prohibition. On a machine where the marked range is the only one large enough, the call succeeds today and would then return EFI_NOT_FOUND, which stops the boot. A preference with a fallback keeps that machine working and still leaves the special memory alone wherever there is a choice.

I also consider a single walk that remembers the first marked start and uses it at the end. It breaks down when the firmware refuses that start, because the walk would then have to resume among the remaining marked ranges. Two walks over the same snapshot avoid this. Each one considers a single kind of range and carries on after a refusal, as the present loop does. The loop therefore becomes a helper that receives the view and the wanted kind, and allocate_first_fit calls it for ordinary ranges and then, if that fails, for special-purpose ones. The snapshot is taken once and freed once after both walks, and a snapshot failure is still returned unchanged.

Take a map with 64 MiB of conventional memory at 0x40000000 marked EFI_MEMORY_SP, followed by 512 MiB of unmarked conventional memory at 0x80000000. A request for 0x2200000 bytes with alignment 0x1000 and minimum 0 is placed at 0x40000000 by the present loop, provided the firmware grants it. With the two walks, the first one passes over the marked descriptor and asks for 0x80000000. If the second range is only 16 MiB long, the first walk finds nothing, the second one asks for 0x40000000, and the result is the same as today.

For a map in which no descriptor carries the attribute, the first walk makes exactly the allocation attempts that the present loop makes, in the same order. If all of them are refused, the second walk skips every descriptor without calling the firmware, and the result is EFI_NOT_FOUND as before. The opposite case, a map whose only conventional ranges are marked, is handled entirely by the second walk. A range that is both hot-pluggable and special-purpose stays excluded, because the hot-pluggable test applies in both walks.

The callers need no change, since the signature and the status codes stay the same. What they can notice is a different address when a marked range precedes an ordinary one that fits. That applies to the kernel placement and also to the call in spare_helpers.cpp. The description in memory.h speaks of the first range in memory-map order, which from now on holds within each kind, so I state the preference in a comment at the definition.

Tests should pin down three cases. A marked range before a sufficient ordinary one must be passed over. A marked range must be used when the ordinary ranges are too small, and also when the firmware refuses their starts. With two marked ranges that both fit and no usable ordinary range, the earlier one in the map must win. It is also worth checking that the snapshot is freed both on success and when neither walk finds anything.

@@ -13,6 +13,10 @@
 
 constexpr uint64_t page_size = EFI_PAGE_SIZE;
 constexpr uint64_t four_gib = 0x100000000ull;
+
+// Free memory as the first fit tells it apart: special-purpose ranges (EFI_MEMORY_SP) are
+// conventional memory that the firmware would rather see left to a particular use.
+enum class range_kind { ordinary, special_purpose };
 
 // Placement constants: the first fit asks for the kept range plus the 2 MiB it may have to
 // skip to reach a 2 MiB boundary.
@@ -93,20 +97,23 @@
     return nullptr;
 }
 
-EFI_STATUS allocate_first_fit(uint32_t size, uint32_t alignment, uint32_t *out, uint32_t minimum) {
-    memory_map_snapshot *map = nullptr;
-    EFI_STATUS status = snapshot_memory_map(&map, false);
-    if (efi::failed(status)) return status;
+namespace {
 
+// One walk of the map for allocate_first_fit: the first range of the wanted kind that fits and
+// that the firmware grants. *out is written only when this returns true.
+bool allocate_in_map_order(const efi::memory_map_view &ranges, range_kind wanted, uint32_t size,
+                           uint32_t alignment, uint32_t *out, uint32_t minimum) {
     if (alignment < EFI_PAGE_SIZE) alignment = EFI_PAGE_SIZE;
     const uint64_t mask = uint64_t(alignment) - 1;
     const uint64_t bytes = (uint64_t(size) + page_size - 1) & ~(page_size - 1);
     const UINTN pages = UINTN(bytes >> EFI_PAGE_SHIFT);
 
-    bool found = false;
-    for (const EFI_MEMORY_DESCRIPTOR &d : map->view()) {
+    for (const EFI_MEMORY_DESCRIPTOR &d : ranges) {
         if (d.Type != EfiConventionalMemory) continue;
         if (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) continue;
+        const range_kind kind =
+            (d.Attribute & EFI_MEMORY_SP) ? range_kind::special_purpose : range_kind::ordinary;
+        if (kind != wanted) continue;
         if (d.NumberOfPages < pages) continue;
         uint64_t start = d.PhysicalStart > minimum ? d.PhysicalStart : uint64_t(minimum);
         if (start > ~0ull - mask) continue;
@@ -117,10 +124,25 @@
         if (start + bytes > four_gib) continue;
         if (efi::allocate_pages(AllocateAddress, EfiLoaderData, pages, uint32_t(start)).ok()) {
             *out = uint32_t(start);
-            found = true;
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// Ordinary memory first; special-purpose memory only when no ordinary range could be had, so
+// that a machine with nothing else still boots. Each kind is searched in map order.
+EFI_STATUS allocate_first_fit(uint32_t size, uint32_t alignment, uint32_t *out, uint32_t minimum) {
+    memory_map_snapshot *map = nullptr;
+    EFI_STATUS status = snapshot_memory_map(&map, false);
+    if (efi::failed(status)) return status;
+
+    const efi::memory_map_view ranges = map->view();
+    bool found =
+        allocate_in_map_order(ranges, range_kind::ordinary, size, alignment, out, minimum) ||
+        allocate_in_map_order(ranges, range_kind::special_purpose, size, alignment, out, minimum);
     efi::free_pool(map);
     return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
